When a PDF page links to another file instead of a web address, the reader drops the target without a trace. This happens for links that jump into a different PDF and for links that launch a file. A search for the name of a linked annex therefore misses the document that refers to it. The page's output should include the name of the linked file alongside the web addresses, one name per line and as valid UTF-8, whatever bytes the PDF holds. Web addresses must come out as they do today, and links within the same document should still add nothing.

The loop over the link mappings in AppendPdfPage accepts exactly one kind of action. It tests that the action is not null, that its type is POPPLER_ACTION_URI and that action->uri.uri is not null, and then it appends that string and a line break. Any other action type fails the condition, and the loop goes on to the next mapping without leaving anything in text.

That is right for a link that jumps to another page of the same document, because such a link has no address. It is wrong for two other kinds. A POPPLER_ACTION_GOTO_REMOTE action leads into a different PDF and carries its name in goto_remote.file_name, while a POPPLER_ACTION_LAUNCH action opens a file named in launch.file_name. Both are link annotations with a target outside the document, and the header promises the address of every link annotation of the page, one per line. The present condition falls short of that promise.

The difference is easy to see with a go-to-remote link whose file_name is "annex-b.pdf". Under the present lines the type comparison is false, so text gains nothing from this link. If the visible link text reads "see the annex", the file name is lost altogether. Under the new lines text gains "annex-b.pdf" and a line break. The reader program passes its own string to AppendPdfPage, so it picks up the extra line without any change to its call.

I could widen the condition in the loop with two more branches, but each would need its own null test and its own copy of the cleaning that file names require. I prefer to move the decision into helpers in the anonymous namespace. LinkedFile answers which file an action names, if any, AppendFileName writes such a name safely, and AppendLinkAddress chooses between a web address and a file. The loop then only checks that the mapping has an action at all.

PopplerAction is a union whose members share the leading type field, so the type has to be examined before a specific member is read. LinkedFile does this with a switch and reads goto_remote or launch only in the matching case. Its default case leaves the name null, which covers jumps within the document and all the other action kinds. It also returns null for an empty name, because an empty line would tell a search nothing.

File names need more care than I first expect. The PDF decides which bytes a file name holds, and I do not want to rely on poppler having converted both members to UTF-8; for launch actions in particular it probably hands the bytes over as they stand. Whatever consumes the text probably expects UTF-8, so one badly encoded name could spoil the output of a whole page. AppendFileName therefore passes the name through g_utf8_make_valid, which returns a valid name unchanged and puts U+FFFD in place of the bytes it cannot interpret. GLib is already in use here, so this brings no new dependency.

For example, a launch link may name "précis.pdf" in Latin-1, where the second letter group contains the single byte 0xE9. Today nothing is appended. With the new lines the result is "pr", one U+FFFD, "cis.pdf" and a line break. I could instead guess that the bytes are Latin-1 and convert them, but a wrong guess would yield a plausible name that is false. The replacement character is honest about the loss and keeps the rest of the name intact. Dropping the name entirely would throw away the readable part as well.

The second hazard is a control character inside a name. A name such as "prices", a line break and "old.xls" would occupy two lines and look like two addresses, which breaks the one-per-line format. After the UTF-8 step I replace each ASCII control character with a space, so this name becomes "prices old.xls" on a single line. The order is safe because the bytes of multi-byte UTF-8 characters are all above the ASCII range, so g_ascii_iscntrl never matches one of them. The replacement uses std::replace_if, which is why the algorithm header comes in.

I deliberately leave the web address path as it is. AppendLinkAddress appends uri.uri exactly as the loop does now, including the case of an empty but non-null string, which still yields a bare line break. Cleaning web addresses in the same way would change existing output that nobody is asking to change. I also write only the file name of a remote link and not its destination within that file, since the name is what somebody searches for.

Ownership stays simple. LinkedFile returns a pointer into the action, so it is valid only until poppler_page_free_link_mapping runs, and that call still follows the loop. AppendFileName copies the string that g_utf8_make_valid allocates into a std::string and frees it at once with g_free. By the time the mappings are freed, text holds its own copy of each address, so the comment above that call remains true.

A test should open a small PDF with a web link, a go-to-remote link, a launch link and a jump within the document on one page. It should expect the web address and both file names, each on its own line, and no line for the internal jump. It should compare the web address character for character to pin the unchanged path. Further cases should cover an action without a file name, a name with an invalid byte and a name with a line break, since those are the places where a careless version would go wrong.

@@ -3,6 +3,8 @@
 
 #include <poppler.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace velmora::documents {
 
@@ -10,6 +12,8 @@
 // document, the page functions work on that handle, and closing drops poppler's reference and
 // frees the handle. Both openers end in one helper, which turns a failure into null and a reason.
 // The page functions do not check the handle for null, so a caller must test what it opened first.
+// A page gives its text and then what its links lead to outside the document: web addresses as the
+// PDF has them, and the names of other files, made valid UTF-8 and kept to one line each.
 struct PdfDocument {
     PopplerDocument* document = nullptr;
 };
@@ -37,6 +41,51 @@
         return nullptr;
     }
     return new PdfDocument{opened};
+}
+
+// The name of the file that a link leads to: another PDF, or a file that a viewer would launch.
+// Null for every other kind of action and for a link that names no file. The name belongs to the
+// action, so it is gone once the link mapping is freed.
+const char* LinkedFile(const PopplerAction* action) {
+    const char* name = nullptr;
+    switch (action->type) {
+        case POPPLER_ACTION_GOTO_REMOTE:
+            name = action->goto_remote.file_name;
+            break;
+        case POPPLER_ACTION_LAUNCH:
+            name = action->launch.file_name;
+            break;
+        default:
+            break;
+    }
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A PDF can hold any bytes in a file name. Those that are not UTF-8 become U+FFFD, and a control
+// character becomes a space, so that a line break in the name does not make two addresses of it.
+void AppendFileName(const char* name, std::string* text) {
+    gchar* valid = g_utf8_make_valid(name, -1);
+    std::string line = valid;
+    g_free(valid);
+    std::replace_if(
+        line.begin(), line.end(), [](char byte) { return g_ascii_iscntrl(byte) != 0; }, ' ');
+    text->append(line);
+    text->push_back('\n');
+}
+
+// Appends the web address or the file name of a link, and a line break. An action with neither,
+// such as a jump within the document, adds nothing.
+void AppendLinkAddress(const PopplerAction* action, std::string* text) {
+    if (action->type == POPPLER_ACTION_URI) {
+        if (action->uri.uri != nullptr) {
+            text->append(action->uri.uri);
+            text->push_back('\n');
+        }
+        return;
+    }
+    if (const char* name = LinkedFile(action); name != nullptr) {
+        AppendFileName(name, text);
+    }
 }
 
 }  // namespace
@@ -83,10 +132,8 @@
     GList* links = poppler_page_get_link_mapping(page);
     for (GList* item = links; item != nullptr; item = item->next) {
         const auto* mapping = static_cast<const PopplerLinkMapping*>(item->data);
-        const PopplerAction* action = mapping->action;
-        if (action != nullptr && action->type == POPPLER_ACTION_URI && action->uri.uri != nullptr) {
-            text->append(action->uri.uri);
-            text->push_back('\n');
+        if (mapping->action != nullptr) {
+            AppendLinkAddress(mapping->action, text);
         }
     }
     // Frees the mappings with their actions, so it must follow the loop, which copies each address
